Loading a Graphic element's medium can put up a modal message, for example when an external picture file is missing. If the element is hidden while that message is up, the load carries on with a view that no longer exists. If the element gets another medium meanwhile, the older load finishes afterwards and blanks or replaces the newer picture, so the view disagrees with the element's media. A load overtaken in this way should stop and leave the newer state alone. A failed load should also empty the view before its message appears, not after.

`LoadMedium` is written as if nothing else could happen to the element while it runs. That does not hold when a message is involved. `MessageSink` is documented as the place where modal messages go, and the player answers with a message box. A modal box probably runs its own message loop, so timers and scripts can keep working behind it and reach this same element.

There are two moments where this matters. The first is inside `medium->Load`, because the medium is built with `m_events.get()` as its message sink, so anything it reports goes to `Events::ShowMessage` and from there to `Message`. The second is in the failure cases: `FileMissing` and `NoPicture` both call `Message` first and only then call `m_view->SetMedium(nullptr, 0)`. In both places the code after the message trusts `m_view` and the `media` it copied at the start.

Take an element showing medium 5 that is told to load medium 7, whose external file is missing. The present code shows the file error while the view still holds medium 5. Suppose a script sets medium 9 before the user presses Ok. The nested load puts 9 into the view, the box closes, and the older load calls `SetMedium(nullptr, 0)`. The element now refers to 9 and its view is empty. With the new order the view is emptied first, then the message appears, then 9 is loaded, and nothing follows `Message` except the return, so 9 stays.

Hiding the element instead is worse. `Destroy` moves `m_view` into `RetireControl`, so the member is null when the message returns, and the present code calls `SetMedium` through that null pointer. Once the view is cleared before the message, this path no longer uses `m_view` after the box closes.

Reordering does not help with messages raised inside `Load`, because there the work still lies ahead. If `Load` reports something about medium 7 and 9 arrives meanwhile, the older load comes back with `Ok` or `CanvasFailed`, leaves the switch and would probably go on to give medium 7 to the view. It therefore has to find out, right after `Load` returns, whether it is still the load that counts.

I considered comparing `GetMedia()` and the `m_view` pointer with their values from before the call. This catches the simple cases but misses others. The element can be hidden and shown again with the same medium, in which case the reference is equal and a new view could even occupy the old address. The same medium can also be set again with a different effect. A number per load answers the question directly: `BeginLoad` hands out the next one, and `IsCurrentLoad` tells whether any later one has been taken.

The counter goes into `Events`, which the element already owns for its whole life and which is already the route for the medium's messages. The header only forward-declares that class, so the counter fits there without changing the layout of `GraphicElement` or anything its callers compile against. `SetMediaWithTransition` keeps its signature and its meaning for callers.

Two places have to advance the number. `LoadMedium` does so as its first step, before the branch for no medium or no database, because setting the element to no medium must also overtake an older load. `Destroy` does so once it knows there is a view, since the end of the view ends any load that was working for it. With the counter starting at 0, medium 5 takes load 1 and medium 7 takes load 2. If 9 is set during its message, that load takes 3, and the check for 2 fails. If the element is hidden instead, `AbandonLoad` also moves the counter to 3, and load 2 returns before it reaches the switch.

The ordinary paths keep their results. Without an interruption the number taken at the start is still current after `Load`, and the switch sees the same status as before. Failures that show a message still clear the view with effect 0, and the default case still clears it silently with the requested effect. The message texts and captions are the same. One difference is deliberate: if a load is overtaken inside `Load` and then turns out to have failed, it returns without showing its own error, since that error would concern a medium the element no longer shows.

A test needs a message hook that acts on the element while the message is up. With a missing external file it should check that the view's `Medium()` is already null when the message arrives, that a medium set from the hook is still there afterwards, and that hiding from the hook leaves `View()` null without a crash. Another case should set a second medium from a message raised during `Load` and check that the second one stays. An uninterrupted `SetMediaWithTransition` with effect 1 should behave as it does today.

@@ -4,7 +4,8 @@
  * element's events through the Events object. The view is made only when the element is shown on
  * the current Card or Background, and hiding destroys it, so each Show builds a new view and
  * reloads the medium with the stored transition. Loading turns each failure into a message and an
- * empty view, and sizes a frame without width or height to the picture.
+ * empty view, and sizes a frame without width or height to the picture. A load stops when the
+ * view goes or another load starts while one of the medium's messages is up.
  */
 #include "elements/GraphicElement.h"
 
@@ -55,7 +56,8 @@
     }
 };
 
-// What the view reports, raised as the element's events; also where the medium's messages go.
+// What the view reports, raised as the element's events; also where the medium's messages go, and
+// the count that tells a medium load whether it was overtaken during such a message.
 class GraphicElement::Events : public GraphicView::Listener, public MessageSink {
 public:
     explicit Events(GraphicElement& element) : m_element(element) { }
@@ -89,8 +91,16 @@
         m_element.Message(caption, text);
     }
 
+    // Messages are modal, and what runs behind them can hide the element or give it another
+    // medium. Each load takes the next number, and so does the end of the view; a load whose
+    // number is no longer the latest must leave the element alone.
+    uint32_t BeginLoad() { return ++m_load; }
+    void AbandonLoad() { ++m_load; }
+    bool IsCurrentLoad(uint32_t load) const { return load == m_load; }
+
 private:
     GraphicElement& m_element;
+    uint32_t m_load = 0;
 };
 
 GraphicElement::GraphicElement(InterfaceModel* parent)
@@ -162,6 +172,8 @@
     if (!m_view)
         return;
     m_view->StopAnimation();
+    // A load that waits behind a message was working for this view and must not go on.
+    m_events->AbandonLoad();
     // The view may be going from within one of its own handlers.
     RetireControl(std::move(m_view));
 }
@@ -186,7 +198,9 @@
 
 void GraphicElement::LoadMedium(int32_t effect)
 {
-    // Runs only with a view present, from Create and SetMediaWithTransition.
+    // Runs only with a view present, from Create and SetMediaWithTransition. Taking the number
+    // first lets even a change to no medium overtake an older load.
+    const uint32_t load = m_events->BeginLoad();
     MediaRef media = GetMedia();
     MediaDatabase* db = const_cast<MediaDatabase*>(media.database);
     // No medium or no database empties the view with the requested effect.
@@ -196,7 +210,12 @@
     }
     auto medium = std::make_unique<GraphicMedium>(
         db, GraphicFiles {&FileSystem::Native(), nullptr, db->DatabaseFolder()}, m_events.get());
-    switch (medium->Load(static_cast<uint32_t>(media.mediaId))) {
+    const GraphicMedium::Status status = medium->Load(static_cast<uint32_t>(media.mediaId));
+    // The medium may have shown a message while loading. If the view went or a newer load began
+    // behind it, this medium is out of date: m_view may be null or hold the newer one.
+    if (!m_events->IsCurrentLoad(load))
+        return;
+    switch (status) {
     case GraphicMedium::Status::Ok:
         break;
     case GraphicMedium::Status::CanvasFailed:
@@ -208,14 +227,17 @@
         // The medium's external file name is formatted into kFileText, and snprintf cuts the
         // message to 511 characters.
         std::snprintf(text, sizeof text, kFileText, medium->ExternalFile().c_str());
+        // Failures that show a message clear the view with effect 0 instead of the requested one.
+        // The message comes last: behind it the view may go or take another medium, so nothing
+        // here touches the view afterwards.
+        m_view->SetMedium(nullptr, 0);
         Message(kFileCaption, text);
-        // Failures that show a message clear the view with effect 0 instead of the requested one.
+        return;
+    }
+    case GraphicMedium::Status::NoPicture:
+        // Cleared before the message for the same reason.
         m_view->SetMedium(nullptr, 0);
-        return;
-    }
-    case GraphicMedium::Status::NoPicture:
         Message(Canvas::kMemoryCaption, Canvas::kMemoryText);
-        m_view->SetMedium(nullptr, 0);
         return;
     default:
         // Any other status clears the view silently, keeping the requested effect.
